The benchmarks build receipts, a table, labels and a letter paper picture, but every result is thrown away once it has been measured. Whoever changes a layout or doubts a figure cannot look at what was timed.

Please let a run be started with `--save_dir=DIR`, so that the last output of each benchmark that ran ends up as a file in that directory, which is created if it is missing. Writing files must not be part of the measured time. If the directory or a file cannot be written, say so and exit with a failure. Runs without the option should behave as before.

Each document benchmark ends its round by passing `doc.bytes()` to `benchmark::DoNotOptimize`, and the letter paper conversion does the same with the result of `convertPdfToImages`. The string is a temporary, so it is gone as soon as the statement ends. `main` then runs the benchmarks, shuts the library down and returns 0. All that remains of a run is the timing report.

That is a gap, because a timing only means something if the output is the intended one. The table benchmark passes a list of items to `addSection` with margins of 170 and 60 points, and whether the result breaks across pages sensibly can only be judged by opening it. According to its declaration, `addPage` cuts off content that does not fit, so a layout mistake in a receipt or a label would raise no error. It would just produce a figure for a document that nobody wants.

The simplest idea is to write a file inside the loop, but that would put disk access into the measured time. Pausing and resuming the timer around the write would avoid most of it, yet that has a cost of its own in each round and clutters five functions. Writing after the loop in each benchmark is cleaner, but it needs a string declared ahead of each loop and a save call behind it, so the same pattern would be repeated five times.

I prefer to split the work. A small function, `finishRound`, replaces the `DoNotOptimize` call at the end of each round. It takes a file name and the bytes, applies `DoNotOptimize` to them, and moves the string into a map called `outputs` when a directory has been given. `main` writes the contents of the map after `RunSpecifiedBenchmarks` has returned. No file is touched while a timer is running, and each benchmark changes in just one statement.

The measured loop does gain a little work. Without the option it is a function call and one check whether `saveDir` is empty. With the option it is also a map lookup and a move of the string, which does not copy the document. The benchmarks are reported in milliseconds, so I expect neither to show in the figures. The map is keyed by `std::string_view`, which is safe because all the names are string literals, and it avoids constructing a key string in every round.

The library may call a benchmark function several times while it looks for a suitable number of iterations. Since every round assigns to the same map entry, only the latest output is held, and memory stays at one output per benchmark however many rounds there are. For the same reason each file is written once, at the end, and not once per call.

The option uses the `--name=value` form, like the benchmark library's own flags. I read it in `readSaveDir` before calling `benchmark::Initialize`, so that a failure can return from `main` before the library has been set up. `Initialize` takes out the flags it knows and leaves the others in `argv`, and `main` does not ask the library to report unrecognized arguments, so the extra flag does no harm there. The library's `--help` text will not mention the option, so I describe it in the comment at the top of the file.

Take a run with `--save_dir=out/pdf --benchmark_filter=BM_Labels100`. Today the first argument is ignored, the label figure is printed and no file appears. With the new lines, `out/pdf` is created along with a missing `out`, the same benchmark runs, and afterwards `out/pdf/labels_100.pdf` holds the document from the last round. The other four names are not in the map because their benchmarks did not run. Files with those names from an earlier run are left alone, so a directory can hold outputs of different ages.

Now take a run with no option at all. `saveDir` stays an empty path, `readSaveDir` returns true without touching the disk, and `finishRound` only applies `DoNotOptimize`. The map stays empty, `saveOutputs` has nothing to loop over and returns true, and the exit code is 0 as it is today. An empty value, `--save_dir=`, ends in the same state, and if the option is given twice, the last one counts.

There are two kinds of failure. If the directory cannot be created, for example because a regular file already has that name, the program prints the path with the system's message and returns 1 before anything is measured. That is better than finding out after a long run. If a single file cannot be written, the figures have already been printed, so I report the path, go on with the remaining files and return 1 at the end. I close the stream explicitly before checking it, because an error such as a full disk may only surface when the buffer is flushed.

Four of the names end in `.pdf`, but the conversion benchmark yields a picture. `convertPdfToImages` is documented as returning PNG bytes, so its file is `letter_paper.png`. That is also why the option is not named after PDFs. The files are opened in binary mode, since both formats are binary data. The benchmark names stay as they are, so existing filters and comparisons of reports keep working.

I see no need for a unit test around this, but a check by hand should cover a few points. A full run with the option should leave five files, of which the four PDFs open in a viewer and the picture opens as a PNG. A run without it should create nothing and return 0. A run that points at an existing regular file should print the message, return 1 and show no figures. Comparing the figures with and without the option would also confirm that keeping the outputs does not distort the timings.

@@ -1,9 +1,20 @@
 // Building PDFs with the layout layer: a receipt-like page with and without letter
 // paper (and the letter paper's one-time rendering), a 50-row table and 100 label pages.
+//
+// Besides the flags of the benchmark library there is --save_dir=DIR: the last output of each
+// benchmark that ran is written to that directory, to look at what was measured.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <map>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "platform/pdf/pdf_document.h"
 #include "platform/pdf/rasterizer.h"
@@ -11,6 +22,52 @@
 namespace pdf = korvanto::pdf;
 
 namespace {
+
+// The directory given with --save_dir; empty when nothing is to be saved.
+std::filesystem::path saveDir;
+
+// The last output of each benchmark by file name, filled only when there is a saveDir. The names
+// are string literals, so views of them stay valid.
+std::map<std::string_view, std::string> outputs;
+
+// Reads --save_dir from the command line and creates the directory. Returns false, with a message,
+// when it cannot be created.
+bool readSaveDir(int argc, char** argv) {
+  constexpr std::string_view flag = "--save_dir=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.starts_with(flag)) saveDir = arg.substr(flag.size());
+  }
+  if (saveDir.empty()) return true;
+  std::error_code error;
+  std::filesystem::create_directories(saveDir, error);
+  if (error) std::cerr << "Cannot create " << saveDir << ": " << error.message() << "\n";
+  return !error;
+}
+
+// Ends one round of a benchmark. The output is only moved aside here; writing it to disk would
+// count as measured time.
+void finishRound(std::string_view fileName, std::string bytes) {
+  benchmark::DoNotOptimize(bytes);
+  if (!saveDir.empty()) outputs[fileName] = std::move(bytes);
+}
+
+// Writes the kept outputs. Returns false, with a message for each, when files cannot be written.
+bool saveOutputs() {
+  bool saved = true;
+  for (const auto& [fileName, bytes] : outputs) {
+    const std::filesystem::path path = saveDir / fileName;
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, since an error may only show when the buffer is flushed.
+    file.close();
+    if (!file) {
+      std::cerr << "Cannot write " << path << "\n";
+      saved = false;
+    }
+  }
+  return saved;
+}
 
 // Fixed widths of 90 and 130 make rows stacked in a column line up: the labels end at one edge and
 // the values begin at one edge.
@@ -78,7 +135,7 @@
     // The receipt is put together anew for each document, so the time includes building the node
     // tree as well as turning it into bytes.
     doc.addPage(pdf::PageFormat::a4(), receipt());
-    benchmark::DoNotOptimize(doc.bytes());
+    finishRound("receipt.pdf", doc.bytes());
   }
 }
 BENCHMARK(BM_ReceiptPage)->Unit(benchmark::kMillisecond);
@@ -91,7 +148,7 @@
   for (auto _ : state) {
     pdf::PdfDocument doc;
     doc.addPage(pdf::PageFormat::a4(), receipt(), decoration);
-    benchmark::DoNotOptimize(doc.bytes());
+    finishRound("receipt_with_letter_paper.pdf", doc.bytes());
   }
 }
 BENCHMARK(BM_ReceiptPageWithLetterPaper)->Unit(benchmark::kMillisecond);
@@ -101,7 +158,7 @@
   const std::string paper = letterPaper();
   // Calls the conversion directly instead of through a document, so each round converts the same
   // bytes.
-  for (auto _ : state) benchmark::DoNotOptimize(korvanto::convertPdfToImages(paper));
+  for (auto _ : state) finishRound("letter_paper.png", korvanto::convertPdfToImages(paper));
 }
 BENCHMARK(BM_LetterPaperConversion)->Unit(benchmark::kMillisecond);
 
@@ -128,7 +185,7 @@
     // which leaves 612, while 50 rows of 10-point text with 7 points of padding need about 850.
     // Breaking the list across pages is therefore part of the figure.
     doc.addSection(PageFormat::a4({0.001, 170, 0.001, 60}), items, 20);
-    benchmark::DoNotOptimize(doc.bytes());
+    finishRound("table_50_rows.pdf", doc.bytes());
   }
 }
 BENCHMARK(BM_Table50Rows)->Unit(benchmark::kMillisecond);
@@ -152,7 +209,7 @@
                           Align::End)}),
               {.padding = Insets::all(5)}));
     }
-    benchmark::DoNotOptimize(doc.bytes());
+    finishRound("labels_100.pdf", doc.bytes());
   }
 }
 BENCHMARK(BM_Labels100)->Unit(benchmark::kMillisecond);
@@ -164,8 +221,11 @@
   // constructed. The last argument 0 keeps a value that is already set.
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QGuiApplication app(argc, argv);
+  // Before the benchmarks, so that an unusable directory is noticed before the long run.
+  if (!readSaveDir(argc, argv)) return 1;
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
+  const bool saved = saveOutputs();
   benchmark::Shutdown();
-  return 0;
-}
+  return saved ? 0 : 1;
+}
